The ThreadSanitizer test for plugin fault warnings can pass without testing what it claims. When a faulting thread finds a file call it never started, the test prints a line and still exits with 0, so an automated run misses the failure. The faulting threads also begin as soon as they are created, and may finish before files are being opened, closed or listed. Make that failure give exit status 1, with one summary line per affected thread. Start the six threads' work together, and ensure the table gets two full passes and at least one listing.

The test has two kinds of verdict. ThreadSanitizer judges the data races, and the test itself judges one thing: after each pair of faults, `forge_abort_context` must return null, because these threads never start a plugin file call. The second verdict has no effect today. A non-null result only leads to an `fprintf` on stderr, and `main` ends with `return 0` whatever happened. Anything that runs the test by its exit status sees success.

Take the case where `forge_abort_context` wrongly returns a text every time. Each faulting thread runs 50 rounds of 40 iterations, so it prints the same sentence 2000 times. The four threads together print 8000 lines, and the process still exits with 0 if ThreadSanitizer has no complaint of its own. With the new lines, each thread counts 2000 wrong contexts and prints one line with its number, that count and the first text it saw. `main` then adds a line with the total of 8000 and returns 1. When every result is null, the counts stay at 0, nothing extra is printed and the exit status is still 0.

The second weakness is the overlap. The four faulting threads are created first and start calling `forge_guest_fault` at once, while the thread that changes `open_files` and the lister are created after them. Nothing makes the first faults wait. The first round is probably the most interesting one, since a fault reporter is likely to do more work for an address it has not met before, and that round can be over before the other two threads exist.

In the extreme case the faulting threads finish early, `main` sets `stop`, and the other two threads find it true on their first check. The loop over `open_files` then runs zero times, and so does the `while` in the lister. The test passes having checked the fault reports only against each other. I cannot say how often that happens, but the present code permits it, and a race test should not depend on the scheduler for its basic coverage.

I solve the start with a small gate: each thread increments an atomic counter and yields until all six have arrived. I could put such a barrier into every round to force more overlap, but that would work against the tool. Each atomic synchronisation orders the threads' earlier accesses before the later ones, and ThreadSanitizer reports only unordered accesses. A gate used once, before a thread's first call into the code under test, orders nothing that the test wants to observe. The comment on the function says this, so that nobody moves it into a loop later.

For the minimum work I change the loop conditions instead of adding checks afterwards. The thread that writes the table runs for at least `2 * FORGE_OPEN_FILES` steps, which is 128 for a table of 64. In a table that starts out free, steps 0 to 63 open a file in each slot and steps 64 to 127 close them again, because the branch on `f.path[0]` alternates per slot. The lister becomes a `do` loop, so it makes one listing even if `stop` is already set. I do not assert anything about the `int` that `forge_log_open_files` returns, because its exact meaning would have to be checked first.

The failure count needs the same care as the gate. A shared atomic touched inside the fault loop could create the very ordering I want to avoid, so each thread counts in a local variable and adds it to the shared total once, after its last call. The text is copied into a local buffer when the first wrong context appears, since the returned pointer may well refer to storage that changes later. `main` reads the total after all the joins, so the value is complete.

The gate must match the number of threads exactly: with a count that is too high, the test would hang. I therefore name the number of faulting threads and derive the total from it, and I use that name in the creation loop, in the join loop and for the index of the fifth thread. The gate's waiters yield, so a machine with fewer than six cores still gets through. The `stop` flag keeps its role, and the order of the joins does not change.

What this should pin down is simple: a stray file-call context fails the run, and a passing run has exercised the table's writer and its lister at least to the stated minimum. It does not promise that the scheduler interleaves every fault with a table change, nor that a particular listing finds an open file. The inputs to `forge_guest_fault` stay as they are, so the change asks nothing new of the code under test.

@@ -2,6 +2,9 @@
 // own plugin and all in a shared one (with their guest context set), while a fifth opens and closes files
 // in the open-file table under the plugin host's lock and a sixth lists them as the abort report does.
 // The loader's table and the plugin table are filled before the threads start, as the host's start does.
+// The six threads wait for each other before their first call, so that the faults do not run ahead of the
+// open-file table's writer and its lister. The exit status is 1 when a faulting thread finds a file call
+// that it never started.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,17 @@
 bool kernel_mapped(uint32_t a, uint32_t n) { return (uint64_t)a + n <= memory.size(); }
 bool hle_allocated(uint32_t, uint32_t) { return false; }
 
+enum { FAULT_THREADS = 4, ALL_THREADS = FAULT_THREADS + 2 };
+static std::atomic<int> arrived{0};
+static std::atomic<uint32_t> wrong_contexts{0};
+
+// Returns once all the threads are here. Each calls it once, before its first call into the plugin host:
+// a barrier inside the loops would order the threads' accesses and hide races from ThreadSanitizer.
+static void start_together() {
+  arrived.fetch_add(1);
+  while (arrived.load() < ALL_THREADS) std::this_thread::yield();
+}
+
 int main() {
   g_guest_base = memory.data();
   // main, sdk, then five plugins of 64 KiB from 0x3200000; the fifth is the one every thread faults in.
@@ -44,21 +58,32 @@
   g_nmodules = 7;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
+  for (int t = 0; t < FAULT_THREADS; t++)
     threads.emplace_back([t] {
       guest_cpu ctx{};
       g_ip_cpu = &ctx;
+      uint32_t wrong = 0;
+      char seen[256] = "";  // the first wrong context
+      start_together();
       for (uint32_t round = 0; round < 50; round++)
         for (uint32_t k = 0; k < 40; k++) {
           ctx.r[0] = round;
           uint32_t own = 0x3200000 + 0x10000 * t + 4 * k, shared = 0x3240000 + 4 * (k * 4 + t);
           forge_guest_fault(own, 0x10, 4, (int)(k & 1), "null page");
           forge_guest_fault(shared, 0x3F800000, 0, -1, "float bit pattern used as an address");
-          if (forge_abort_context()) fprintf(stderr, "a file call that never started\n");
+          if (const char *context = forge_abort_context()) {
+            if (wrong == 0) snprintf(seen, sizeof seen, "%s", context);
+            wrong++;
+          }
         }
+      // Added up after the last call, so that the shared count orders nothing in the loop.
+      if (wrong) fprintf(stderr, "thread %d: a file call that never started, %u times: %s\n", t, wrong, seen);
+      wrong_contexts.fetch_add(wrong);
     });
   threads.emplace_back([&] {
-    for (uint32_t i = 0; !stop.load(); i++) {
+    start_together();
+    // At least two passes over the table: the first opens a file in each slot, the second closes it.
+    for (uint32_t i = 0; i < 2 * FORGE_OPEN_FILES || !stop.load(); i++) {
       forge_lock();
       forge_open_file &f = open_files[i % FORGE_OPEN_FILES];
       if (f.path[0]) f.path[0] = 0;
@@ -69,11 +94,18 @@
     }
   });
   std::thread lister([&] {
-    while (!stop.load()) forge_log_open_files("[abort] a Forge plugin's open file");
+    start_together();
+    do {
+      forge_log_open_files("[abort] a Forge plugin's open file");
+    } while (!stop.load());
   });
-  for (int t = 0; t < 4; t++) threads[t].join();
+  for (int t = 0; t < FAULT_THREADS; t++) threads[t].join();
   stop.store(true);
-  threads[4].join();
+  threads[FAULT_THREADS].join();
   lister.join();
+  if (uint32_t wrong = wrong_contexts.load()) {
+    fprintf(stderr, "FAILED: %u wrong abort contexts\n", wrong);
+    return 1;
+  }
   return 0;
 }
